A character outside the Basic Multilingual Plane, such as an emoji in an event's text, comes out as two question marks in quoted CSV values and in Latin-1 converted text. It should become a single "?", like any other character beyond Latin-1, so that the output matches the documented rule.

Both `latin1Bytes` and `CsvLines::text` walk a `QString` one `QChar` at a time and pass each one to `latin1Byte`, apart from the double quotes, CRs and LFs that `CsvLines::text` handles itself. A `QChar` is a UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. Both halves are above 255, so `latin1Byte` returns "?" for each of them. The header promises "?" for a character beyond Latin-1, so the second question mark is wrong.

For example, the text A, U+1F600, B is held as the four units 0041, D83D, DE00 and 0042. Today `latin1Bytes` gives `A??B` for it, and `CsvLines::text` gives the same between its quotes. With the new loops both give `A?B`, because DE00 directly follows D83D and is skipped. A Greek omega is a single unit, so it gives one "?" before and after.

I put the test in one small helper, `endsSurrogatePair`, so that the two loops cannot drift apart. It asks whether a unit is a low surrogate with a high surrogate directly before it. `latin1Byte` cannot decide this, because it receives one `QChar` without its neighbour. Routing `CsvLines::text` through `latin1Bytes` would also work, but it would build a temporary byte array for each value, whereas the present code writes straight into the line buffer. Converting to UCS-4 first has the same drawback.

An unpaired surrogate still gives its own "?", including a low surrogate at index 0, where the helper does not look backwards. The output can only get shorter, so the sizes passed to `reserve` and `room` remain sufficient. The result of `latin1Bytes` can now have fewer bytes than `text.size()`. The listing files pass whole lines through it, so any column padding there that counts `QChar`s still has to be checked. Tests should pin down a pair in the middle of a text, two pairs in a row, a lone high and a lone low surrogate, and a pair next to a double quote, through both functions.

@@ -205,6 +205,13 @@
     return placed(at, d);
 }
 
+// Whether the code unit at i is the second half of a surrogate pair. The pair
+// is one character, and its first half already stands for it in the bytes.
+bool endsSurrogatePair(const QString &text, qsizetype i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
 } // namespace
 
 QByteArray plainNumber(double value)
@@ -224,8 +231,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text)
-        bytes += latin1Byte(c);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!endsSurrogatePair(text, i))
+            bytes += latin1Byte(text.at(i));
     return bytes;
 }
 
@@ -248,7 +256,10 @@
 {
     char *at = separated(room(1 + 2 + 2 * value.size()));
     *at++ = '"';
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (endsSurrogatePair(value, i))
+            continue;
+        const QChar c = value.at(i);
         const char16_t u = c.unicode();
         if (u == '"') {
             *at++ = '"';
